When espeak-ng answers a list of words with a different number of lines than there are words, every word in the list loses its pronunciation, including words it handled perfectly well. One awkward entry, such as one that contains a line break, is enough to cause this. We want the remaining words to keep their pronunciations, with only the entry that upsets the count going without, as far as time allows. The whole lookup should still be limited to about ten seconds, and lists that already match up should give the same results as today.

espeakPronunciations joins all its words into one input, one per line, runs espeak-ng once and matches the output lines to the words by position. If lines.size() differs from words.size(), it returns the vector it started with, in which every entry is empty. That check is correct in itself, because with a wrong count there is no telling which line belongs to which word. The trouble is how much it throws away: a single word that gets two lines, or none, costs every other word its result.

This matters to the caller. speech_pocketsphinx.cpp passes the words that its dictionary does not know, and the header promises one entry per word, with nothing for a word that gets none. As written, whether a word gets a pronunciation also depends on which other words happen to be in the same list. A name that works alone fails when it stands next to an awkward one.

A concrete case is the list "Norvi", "a\nb", "Zorblax", where the middle entry contains a line feed. The input then has four lines for three words. If espeak-ng answers each input line with one line, lines.size() is 4 and words.size() is 3, so all three entries come back empty. Punctuation that ends a sentence inside an entry probably has the same effect, since espeak-ng works clause by clause, but that would have to be checked against the installed version.

I could try to prevent the mismatch by cleaning the words before they are sent. That means guessing which characters make espeak-ng break or drop a line, and it would change what is asked for words that work today. I could also run the program once per word, which makes alignment trivial but starts as many processes as there are words, even in the ordinary case where one run is enough. Neither is attractive, so I keep the single run and react only when the counts disagree.

The reaction is to split. The existing body becomes a helper, pronounceBatch, which takes a span of words and the matching span of results. When the counts agree, it fills in the entries as now. When they differ and there is more than one word, it calls itself for the first half and for the rest. A single word whose own answer has the wrong number of lines keeps its empty entry. In a list of eight words with one bad entry this takes seven runs, compared with nine for one failed run followed by one run per word, and the advantage grows with longer lists.

For the example, the first run gives four lines for three words, so half is 1. "Norvi" is asked alone and gets its result. The other two words give three lines for two words and are split again. "a\nb" gives two lines for one word and stays empty, while "Zorblax" gives one line, which becomes "Z AO R B L AE K S" if espeak-ng writes the IPA quoted in the header. That is five runs, and two of the three words now have pronunciations where none had before.

Time needs care. Today's single run has a limit of ten seconds, and giving each of several runs its own ten seconds could hold the caller up far longer. So espeakPronunciations sets one steady_clock deadline ten seconds ahead, and each run receives only what remains of it. Once nothing remains, no further run starts and the entries not yet reached stay empty. The remaining time is cut to whole milliseconds, so the first run may get a millisecond or so less than ten seconds, which makes no practical difference.

Splitting must not turn a broken program into a flood of processes. runProgram returns nothing when the program cannot be started, exits with a non-zero status or runs too long, and in those cases the helper gives up on that batch without splitting it. An empty output is treated the same way: no word in the batch was answered with even an empty line, so asking for the halves has little prospect of doing better. On a machine without espeak-ng there is still exactly one attempt, and an empty word list still starts no process.

One limitation stays as it is. If one word gets an extra line and another gets none, the counts agree by accident and the lines are matched wrongly. The count alone cannot reveal that, and detecting it would need some marker in the output, which is a different undertaking. The comment that claims espeak-ng answers each line with one line is too strong, however, so I reword it, and the description at the top of the file has to mention the repeated runs.

A test should pass a list with an entry containing a line feed between two ordinary words, and expect an empty middle entry with the outer two equal to what each word gives when asked alone. A second case with the awkward entry first would cover the other half of the split. The existing expectations for "Zorblax", "-", "Norvi" and for the empty list should hold unchanged, since the first is answered in one run when the counts agree and the second returns before any run.

@@ -2,13 +2,15 @@
  * Gets CMU-style pronunciations for words from espeak-ng. espeakPronunciations sends all words in
  * one run, one per line, asking for space-separated IPA; cmuPhonesFromIpa strips stress marks from
  * each phoneme and looks it up in phoneTable. A word gets no pronunciation when any phoneme is
- * unknown, and every word gets none when the program gives no output or a different number of
- * lines.
+ * unknown, and the words of a run get none when the program gives no output for it. When the
+ * number of lines differs from the number of words, pronounceBatch runs the program again for each
+ * half of them, so that a word that upsets the count does not cost the others their pronunciation.
  */
 #include "apple-engine/platform/espeak_pronunciation.h"
 
 #include <chrono>
 #include <map>
+#include <span>
 
 #include "apple-engine/platform/child_process.h"
 
@@ -81,21 +83,30 @@
     return phones;
 }
 
-std::vector<std::optional<std::string>> espeakPronunciations(
-    const std::vector<std::string>& words) {
-    std::vector<std::optional<std::string>> pronunciations(words.size());
-    // No words means no child process is run.
-    if (words.empty())
-        return pronunciations;
-    // Read from standard input line by line, espeak-ng answers each line with one line.
+namespace {
+
+// Fills in the pronunciations of at least one word, each at the index of its word, from one run of
+// espeak-ng. When the lines cannot be matched to the words, each half of the words gets a run of
+// its own, down to single words. All runs share the deadline.
+void pronounceBatch(std::span<const std::string> words,
+                    std::span<std::optional<std::string>> pronunciations,
+                    std::chrono::steady_clock::time_point deadline) {
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Words not reached in time stay without a pronunciation.
+    if (remaining <= std::chrono::milliseconds::zero())
+        return;
+    // Read from standard input line by line, espeak-ng normally answers each line with one line. A
+    // word that itself contains a line feed is one way to get a different count.
     std::string input;
     for (const std::string& word : words)
         input += word + "\n";
-    // The words go to the program as its input, with a ten-second limit.
-    const std::optional<std::string> output = runProgram(
-        {"espeak-ng", "-q", "--ipa", "--sep= ", "-v", "en-us"}, input, std::chrono::seconds(10));
-    if (!output)
-        return pronunciations;
+    // The words go to the program as its input, limited to the time that is left.
+    const std::optional<std::string> output =
+        runProgram({"espeak-ng", "-q", "--ipa", "--sep= ", "-v", "en-us"}, input, remaining);
+    // A failed run or one without any line is not repeated for the halves.
+    if (!output || output->empty())
+        return;
     std::vector<std::string_view> lines;
     // A final line feed adds no empty line, because the loop stops once start reaches the size; an
     // empty line between words is kept and keeps the count aligned.
@@ -104,11 +115,31 @@
         lines.push_back(std::string_view(*output).substr(start, end - start));
         start = end + 1;
     }
-    // Lines are matched to words by position, so any count mismatch leaves every entry empty.
-    if (lines.size() != words.size())
+    // Lines are matched to words by position, so they are used only when the counts agree.
+    if (lines.size() == words.size()) {
+        for (std::size_t index = 0; index < words.size(); ++index)
+            pronunciations[index] = cmuPhonesFromIpa(lines[index]);
+        return;
+    }
+    // A single word that upsets the count by itself gets no pronunciation.
+    if (words.size() == 1)
+        return;
+    const std::size_t half = words.size() / 2;
+    pronounceBatch(words.first(half), pronunciations.first(half), deadline);
+    pronounceBatch(words.subspan(half), pronunciations.subspan(half), deadline);
+}
+
+}  // namespace
+
+std::vector<std::optional<std::string>> espeakPronunciations(
+    const std::vector<std::string>& words) {
+    std::vector<std::optional<std::string>> pronunciations(words.size());
+    // No words means no child process is run.
+    if (words.empty())
         return pronunciations;
-    for (std::size_t index = 0; index < words.size(); ++index)
-        pronunciations[index] = cmuPhonesFromIpa(lines[index]);
+    // Ten seconds for all runs together.
+    pronounceBatch(words, pronunciations,
+                   std::chrono::steady_clock::now() + std::chrono::seconds(10));
     return pronunciations;
 }
 
